When a command reads ACLs and the walk runs with read-ahead threads, subdirectories are opened ahead of their visit when the directory listing says they are directories. On a file system whose listing leaves the entry type unknown, this never happens. The threads take such an entry's status, find a directory and stop there, so the open and the ACL read wait for the visit, one subdirectory at a time. Let the read-ahead open these subdirectories too, within the existing limit on directories held open. Visit order, output and failure messages must stay as they are.

The read-ahead decides whether to open a subdirectory early when the entry enters the window. In `read_entries`, `open_dir` requires `type == DT_DIR`, so an entry that the directory reports as `DT_UNKNOWN` gets `open_dir` false whatever it really is. In `fetch_entry`, such an entry goes down the status path: the worker calls `fs_lstat_at`, sees `S_ISDIR` and returns. `hand_over` then queues a `pending_dir` with an empty descriptor, and the visit has to open the directory, take its status again and read its ACL on the walk's own thread.

This matters because threads help most where each call waits for a server or a disk, and file systems that do not fill in `d_type` can well be of that kind. Commands such as inherit, rename and edit-access ask for the ACL prefetch, so on a tree with many subdirectories they lose the benefit for exactly those objects. The results are correct today; what is missing is only the early work.

The type becomes known only in the worker, but the limit on directories held open is kept by the walk's own thread in `held_`. I could let the workers decide, with a shared atomic counter. However, the comment above `fetch_entry` promises system calls and nothing shared, and the window is built on that rule. So I keep the decision at the push: an unknown entry takes a place in `held_` as a `DT_DIR` entry does, and `open_dir` then means that the worker may open the entry if it proves to be a directory.

The cost is that files of unknown type also occupy places for a while. They give them back as soon as they are handed over, because no descriptor came of them. In a long listing, the first entries of a refill can therefore use up the places, and a subdirectory later in the same refill is left to its visit, as today. I accept that, since the number of open descriptors stays bounded by `held_dirs()` and the counter stays on one thread.

For the worker there are two possible orders of calls. Opening first would spare the status call for a directory, but it would add a failed open for every plain file. Taking the status first costs one extra call only for real subdirectories, and that call is already made today. So `fetch_entry` keeps its `fs_lstat_at` for whatever is not `DT_DIR`, and then both kinds of subdirectory share the branch that opens and describes them.

That sharing needs care with `r.st`. For an unknown entry, `hand_over` uses `r.st` to recognise the directory, so a failed open must not disturb it. `fs_open_dir_status_at` writes the status through its pointer, and I should not count on it leaving the record alone on failure. I give it a local `struct stat` and copy that into `r.st` only once the descriptor is valid. When the open fails, because of permissions or a lack of descriptors for instance, the entry is still known as a directory, and its visit tries again and reports the failure at its proper turn.

The accounting in `hand_over` also has to change. Today only the `DT_DIR` branch decrements `held_`, when the open produced nothing. An unknown entry can end in three ways without a descriptor: its status failed, it is not a directory, or its open failed. I put one rule where the result is taken from the window: if `open_dir` was set and `r.dir` is empty, the place goes back. Each entry passes there at most once, so no path can leak a place or return it twice. An opened subdirectory keeps its place until its visit.

Both branches also need the same move of the descriptor, status and ACL into a `pending_dir`, so I make that one helper, `keep`. A `DT_DIR` entry without `open_dir` still does not ask for its result at all, which is how it works now, so the helper accepts a null result for that case.

The `handled_again` check comes between taking the result and queueing the directory. It refetches the status of an object that the command has already worked on under another name. A directory opened ahead should not go through it: refreshing `r.st` by name could make the status describe something other than the open descriptor. Skipping the check when `r.dir` is set keeps the two together, and a directory has no second hard link that the command could have worked on anyway.

Take a directory listing `a` (a file), `s` (a subdirectory) and `l` (a link), all `DT_UNKNOWN`, with `held_` at 0 and enough places. Under the present lines `open_dir` is false for all three, `s` gets a status call only, and it is queued with no descriptor. Under the new lines `held_` rises to 3 at the push. Handing over `a` brings it to 2, `s` keeps its place and is queued with its descriptor and its ACL if it passes `types`, and `l` brings the count to 1. That last place belongs to `s` until its visit.

Now suppose `held_dirs()` is 2 and the listing is `a`, `b`, `s`, with two files first. The files take both places, `s` is pushed with `open_dir` false, and it is queued without a descriptor, which is what the present lines do for it. Nothing fails; it is only not early. Where `fetch_acls` is false or the walk does not enter the next level, `open_dir` stays false for unknown entries too, so those walks make the same calls as before.

A test should run an ACL-reading walk with several jobs over a directory whose entries report `DT_UNKNOWN`, and compare the order of objects and their ACLs with a run using one job. It should include more files than there are places, followed by subdirectories, to show that places come back, and an unreadable subdirectory under keep-going, to pin that its failure is reported once at its turn. Producing `DT_UNKNOWN` probably needs a stand-in for the directory reader, which still has to be checked.

@@ -56,7 +56,7 @@
     std::string name;
     unsigned char type = DT_UNKNOWN;  // what the directory says
     bool fetch_acl = false;           // the ACL too, when the entry passes `types`
-    bool open_dir = false;            // a subdirectory the walk will enter: opened ahead
+    bool open_dir = false;            // opened ahead if a subdirectory: the walk will enter it
     uint16_t types = 0;
     uint64_t serial = 0;  // objects handed to the command before it entered the window
 };
@@ -71,23 +71,29 @@
 // What a worker does for one entry: system calls through the directory's
 // descriptor, nothing shared. A subdirectory is opened and described by its
 // descriptor, as its visit would (and its ACL read through it); when that
-// fails, or it is not to be opened, its visit does everything.
+// fails, or it is not to be opened, its visit does everything. Where the
+// directory does not say what the entry is, its status tells first.
 void fetch_entry(const entry_job &job, entry_result &r) {
     r.ahead.fetched = false;
     r.ahead.taken = false;
     r.dir.reset();
-    if (job.type == DT_DIR) {
+    if (job.type != DT_DIR) {
+        r.status_error = fs_lstat_at(job.dirfd, job.name.c_str(), &r.st) == 0 ? 0 : errno;
+        if (r.status_error != 0) return;
+    }
+    if (job.type == DT_DIR || S_ISDIR(r.st.st_mode)) {
         if (!job.open_dir) return;
-        r.dir.reset(fs_open_dir_status_at(job.dirfd, job.name.c_str(), &r.st));
-        if (!r.dir || !job.fetch_acl || !file_type_passes(r.st.st_mode, job.types)) return;
+        // Into `r.st` only once open: a status taken above stays otherwise.
+        struct stat opened {};
+        r.dir.reset(fs_open_dir_status_at(job.dirfd, job.name.c_str(), &opened));
+        if (!r.dir) return;
+        r.st = opened;
+        if (!job.fetch_acl || !file_type_passes(r.st.st_mode, job.types)) return;
         fs_acl_fetch_at_np(r.dir.get(), ".", &r.st, &r.ahead.acl);
         r.ahead.fetched = true;
         return;
     }
-    r.status_error = fs_lstat_at(job.dirfd, job.name.c_str(), &r.st) == 0 ? 0 : errno;
-    if (r.status_error != 0 || !job.fetch_acl) return;
-    if (S_ISDIR(r.st.st_mode) || S_ISLNK(r.st.st_mode) ||
-        !file_type_passes(r.st.st_mode, job.types))
+    if (!job.fetch_acl || S_ISLNK(r.st.st_mode) || !file_type_passes(r.st.st_mode, job.types))
         return;
     fs_acl_fetch_at_np(job.dirfd, job.name.c_str(), &r.st, &r.ahead.acl);
     r.ahead.fetched = true;
@@ -406,8 +412,10 @@
                         break;
                     }
                     if (is_dot_or_dotdot(name)) continue;
-                    const bool open_dir =
-                        type == DT_DIR && fetch_acls && enters_below && held_ < ahead_->held_dirs();
+                    // An entry of unknown type takes a place too: it may
+                    // prove to be a subdirectory.
+                    const bool open_dir = (type == DT_DIR || type == DT_UNKNOWN) && fetch_acls &&
+                                          enters_below && held_ < ahead_->held_dirs();
                     if (open_dir) ++held_;
                     window.push(
                         entry_job{dir.fd.get(), name, type, fetch_acls, open_dir, types_, handed_});
@@ -423,6 +431,28 @@
             errno = list_error;
             fail(path_.c_str());
         }
+    }
+
+    // The result of the entry at the front of the window, asked for once.
+    // The place it took in `held_` is given back when nothing was opened:
+    // the entry is no subdirectory, or could not be opened.
+    entry_result &take_front(entry_window &window) {
+        entry_result &r = window.front();
+        if (window.front_job().open_dir && !r.dir) --held_;
+        return r;
+    }
+
+    // Keeps the subdirectory `name` for its visit, with what the read-ahead
+    // opened and fetched of it, if anything (`r` may be null).
+    static void keep(level &dir, const std::string &name, entry_result *r) {
+        pending_dir pending{name, fs_fd(), {}, nullptr};
+        if (r != nullptr && r->dir) {
+            pending.fd = std::move(r->dir);
+            pending.st = r->st;
+            if (r->ahead.fetched)
+                pending.ahead = std::make_unique<walk_ahead>(std::move(r->ahead));
+        }
+        dir.dirs.push_back(std::move(pending));
     }
 
     // The entry at the front of the window: a subdirectory is kept for
@@ -435,29 +465,17 @@
         path_ += job.name;
         // The type the directory tells saves a status call now; the visit
         // takes the status, or the read-ahead has opened it.
-        if (job.type == DT_DIR) {
-            pending_dir pending{job.name, fs_fd(), {}, nullptr};
-            if (job.open_dir) {
-                entry_result &r = window.front();
-                if (r.dir) {
-                    pending.fd = std::move(r.dir);
-                    pending.st = r.st;
-                    if (r.ahead.fetched)
-                        pending.ahead = std::make_unique<walk_ahead>(std::move(r.ahead));
-                } else {
-                    --held_;
-                }
-            }
-            dir.dirs.push_back(std::move(pending));
-            return;
-        }
+        if (job.type == DT_DIR)
+            return keep(dir, job.name, job.open_dir ? &take_front(window) : nullptr);
         seam(walk_moment::before_status, path_);
         const bool timed = ahead_->timing();
         const auto started =
             timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
-        entry_result &r = window.front();
+        entry_result &r = take_front(window);
         if (timed) ahead_->sample(std::chrono::steady_clock::now() - started);
-        if (r.status_error == 0 && handled_again(job, r.st)) {
+        // A directory opened ahead has no other name, and its status must
+        // stay that of its descriptor.
+        if (r.status_error == 0 && !r.dir && handled_again(job, r.st)) {
             // Fetched before the command worked on the same object under
             // another name: what it holds now is what counts.
             r.status_error = fs_lstat_at(job.dirfd, job.name.c_str(), &r.st) == 0 ? 0 : errno;
@@ -469,10 +487,7 @@
             return;
         }
         seam(walk_moment::before_visit, path_);
-        if (S_ISDIR(r.st.st_mode)) {
-            dir.dirs.push_back(pending_dir{job.name, fs_fd(), {}, nullptr});
-            return;
-        }
+        if (S_ISDIR(r.st.st_mode)) return keep(dir, job.name, &r);
         walk_object object{dir.fd.get(), job.name.c_str(), path_.c_str(),
                            r.st,         dir.depth + 1,    r.ahead.fetched ? &r.ahead : nullptr};
         linked_[handed_ % WINDOW] =
@@ -543,7 +558,9 @@
     size_t first_open_ = 0;      // no level below this one has an open descriptor
     int lost_ = 0;               // why a closed level could not be reopened
     fs_fd_batch done_;           // directories done with, closed together
-    unsigned held_ = 0;          // subdirectories opened ahead and not yet visited
+    // Places taken of ahead_->held_dirs(): subdirectories opened ahead and
+    // not yet visited, and entries in the window that may become one.
+    unsigned held_ = 0;
     read_ahead *ahead_;
     uint64_t handed_ = 0;  // non-directories handed to the command from a directory's window
     // Device and inode of the last ones with more than one name, by number.
